The save-panel tests try awkward file names and an unwritable folder with the plain captions export alone. The FCPXML document export also writes to a place the user chooses, yet those tests say nothing about it. Run the same names and the same unwritable folder through both exports. A successful export must leave exactly one new entry in the chosen folder. A refused document export must also keep its working document intact, or the user loses the result of the conversion. Please also cover an empty name and a name holding a NUL byte.

The table of typed names is the place where this file states what a save panel may hand over: quotes, a line break, bytes that are not UTF-8, the longest name, and the names that must be refused. Its loop calls writeExportedText and nothing else. The test that targets /proc does the same. Both therefore describe the captions export, although the comment above the table speaks of an export in general.

The program has a second export that ends at a place the user chose. exportFCPXMLDocument copies a finished document to its destination and then removes the document from the support folder. Its declaration promises ExportDestinationError when the chosen place is at fault, and it promises that a failed copy leaves both files as they were. That second promise matters more here than for captions, because the source is consumed on success. If a refusal went wrong, the user could end up with neither the target nor the working document.

I want one set of cases to drive both exports, not a second table. A copied table would drift as soon as someone added a name to one of them. The fixture therefore gets a small description of an export: a label for the trace, the bytes that must arrive, the working document if there is one, and a callable that takes the target. The table then loops over the cases and, inside each case, over the two exports.

A parameterised GoogleTest suite would be another way to do this. It would turn each name into a generated test and would need a separate fixture type carrying the parameter, while this test already relies on SCOPED_TRACE to say which case failed. A second SCOPED_TRACE with the export's label keeps that style, and a failure then names both the typed name and the export.

The working document needs some care. A successful export removes it, so one document cannot serve the whole table. The helper converts a new one on every call, which means once per case. After refusals the earlier documents stay in the support folder, so later ones are stored under numbered names. That is harmless, because the helper keeps the path that convertSRTToFCPXML returns and never assumes a name.

The bytes to compare are read when the helper builds its list, before any export runs. They cannot be read later, since the document is gone after a successful move. For captions the bytes are simply the text handed to writeExportedText. With both held in the same field, the check on the target's contents is the same line for either export.

I also want the folder check to be more direct. Today the loop counts the entries before, counts them again after, and searches the list for the typed name. Comparing sorted listings says the same and a little more: the old entries are still there under their own names, and the typed name is the single addition. The listing goes into a helper that uses native(), so the name with the bytes E9 and FF is still compared byte for byte. Sorting is necessary because directory_iterator promises no order.

Take the name with double quotes, take "one".srt. The folder holds folder.srt beforehand, so the present count is 1, and after writeExportedText it has to be 2 with the typed name among the entries. With the new loop, the listing before is folder.srt, and the expected listing afterwards is folder.srt followed by take "one".srt. This is checked once for the captions text and once for the document's bytes. In the second run the working document must also no longer exist.

Now take the name of 300 letters plus .srt, which is 304 bytes. The present loop expects writeExportedText to throw, the message to contain the part about 255 and 304 bytes, and the count to remain 1. The new loop keeps all of this for captions, expressed as an unchanged listing. It asks the same of exportFCPXMLDocument and adds that the working document still holds the bytes it had before the attempt.

Expecting the same message fragments from both exports rests on one inference. checkExportDestination is declared as the check made before anything is written at the chosen place, and it names the refused name or folder. Probably both exports go through it, so the wording should match. If one of them worded its refusal differently, the user would get two explanations for one mistake, and that would be worth a failing test.

The empty name and the NUL byte belong to the same rule, since checkExportDestination names both as refused, but the table has neither. I put them in a test of their own because I have no basis for their exact wording, and each refused row in the table needs a message fragment. The test pins only the error type. It also calls checkExportDestination directly, so the check is held to its promise without an export around it.

The NUL case needs a std::string built with an explicit length, because a plain literal would stop at the NUL. The name is cut, the NUL byte, then short.srt, which makes 13 bytes. If some step passed the name on as a C string, a file called cut would appear, and the check that the folder is still empty would reveal it. An empty name appended to the folder gives a path with no last component, so it has to be refused too.

For /proc, the existing assertion on the start of the message stays as it is for captions. I add a loop over both exports that expects ExportDestinationError and an intact working document. I do not pin the full sentence for the document there. Unlike the refusals in the table, this message comes from a failed write and not from the check of the name, so the declaration gives me the error type but not the words.

Nothing in the program has to change for this, and no present check becomes weaker. The error text must still be valid UTF-8, the target must still hold the right bytes, and a case that should fail still reports when it is written. The file additionally needs the headers for std::function and std::optional. The price is one conversion of a two-cue file for each case, which is small compared with knowing that both exports treat the chosen place alike.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
 // next line reads the file. An existing file is replaced.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// The names in a folder, sorted so that two listings can be compared. native() returns a name's
+// bytes unconverted, so names that are not UTF-8 are compared exactly.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The first cue holds a backslash followed by the letter n, two characters that stand for an
 // escaped line break; the other breaks are real.
 const std::string twoCues =
@@ -79,6 +90,25 @@
         const fs::path folder = platform::PlatformPaths::applicationSupport() / "fcpxml";
         if (!fs::exists(folder)) return 0;
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // One way to put an export at a place the user chose, with the bytes that must arrive there.
+    struct ChosenPlaceExport {
+        const char* what;
+        std::string bytes;
+        std::optional<fs::path> document;  // the working document it moves; none for plain captions
+        std::function<void(const fs::path&)> run;
+    };
+    // Both exports, each good for one successful run: every call converts a new working document,
+    // because a finished export removes the one it was given.
+    std::vector<ChosenPlaceExport> chosenPlaceExports() {
+        const std::string text = "1\n00:00:01,000 --> 00:00:02,000\nx\n";
+        const fs::path document = convertSRTToFCPXML(srtFile("talk.srt", twoCues), makeForm(), fcpxmltest::fixedEnvironment());
+        return {
+            {"plain captions", text, std::nullopt, [text](const fs::path& target) { writeExportedText(target, text); }},
+            {"the FCPXML document", contents(document), document,
+             [document](const fs::path& target) { exportFCPXMLDocument(document, target); }},
+        };
     }
 
     testsupport::TemporaryDirectory root_;
@@ -301,36 +331,43 @@
         {"an existing folder", "folder.srt", "“folder.srt” is a folder"},
         {"a folder that is not there", "missing/x.srt", "the folder"},
     };
-    const std::string text = "1\n00:00:01,000 --> 00:00:02,000\nx\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own folder, so files from earlier cases cannot affect the counts.
-        const testsupport::TemporaryDirectory folder;
-        // Present in every case but needed by the one that picks a folder as its target. It is
-        // created before the entries are counted.
-        fs::create_directory(folder.path() / "folder.srt");
-        const fs::path target = folder.path() / c.name;
-        const auto before = std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
-        try {
-            writeExportedText(target, text);
-            // Arriving here means that no error was thrown, which is wrong for a case that names a
-            // refusal.
-            EXPECT_TRUE(c.refusal.empty()) << "written although it should fail";
-            EXPECT_EQ(contents(target), text);
-            std::vector<std::string> names;
-            // native() returns the name's bytes unconverted, so names that are not UTF-8 can be
-            // compared exactly.
-            for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().native());
-            // Exactly one more entry than before: a temporary file left beside the target would be
-            // counted as well.
-            EXPECT_EQ(names.size(), static_cast<std::size_t>(before) + 1) << "something else was written";
-            EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end());
-        } catch (const ExportDestinationError& error) {
-            EXPECT_FALSE(c.refusal.empty()) << error.localizedDescription();
-            EXPECT_NE(error.localizedDescription().find(c.refusal), std::string::npos) << error.localizedDescription();
-            EXPECT_TRUE(basekit::isValidUTF8(error.localizedDescription()));
-            // A refused export must not leave a partial or temporary file behind.
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), before);
+        for (const auto& way : chosenPlaceExports()) {
+            SCOPED_TRACE(way.what);
+            // Each run gets its own folder, so files from earlier runs cannot affect the listings.
+            const testsupport::TemporaryDirectory folder;
+            // Present in every run but needed by the case that picks a folder as its target. It is
+            // created before the entries are listed.
+            fs::create_directory(folder.path() / "folder.srt");
+            const fs::path target = folder.path() / c.name;
+            const std::vector<std::string> before = entryNames(folder.path());
+            try {
+                way.run(target);
+                // Arriving here means that no error was thrown, which is wrong for a case that
+                // names a refusal.
+                EXPECT_TRUE(c.refusal.empty()) << "written although it should fail";
+                EXPECT_EQ(contents(target), way.bytes);
+                // The typed name is the only new entry: a temporary file left beside the target
+                // would be listed as well.
+                std::vector<std::string> expected = before;
+                expected.push_back(c.name);
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(entryNames(folder.path()), expected) << "something else was written";
+                if (way.document) {
+                    EXPECT_FALSE(fs::exists(*way.document));
+                }
+            } catch (const ExportDestinationError& error) {
+                EXPECT_FALSE(c.refusal.empty()) << error.localizedDescription();
+                EXPECT_NE(error.localizedDescription().find(c.refusal), std::string::npos) << error.localizedDescription();
+                EXPECT_TRUE(basekit::isValidUTF8(error.localizedDescription()));
+                // A refused export must not leave a partial or temporary file behind, nor cost the
+                // user the converted document.
+                EXPECT_EQ(entryNames(folder.path()), before);
+                if (way.document) {
+                    EXPECT_EQ(contents(*way.document), way.bytes);
+                }
+            }
         }
     }
     // The working folder got nothing.
@@ -338,6 +375,25 @@
     // These are the pieces that cutting the quoted names at a double quote would leave: one".srt
     // from the first case and b.srt from the second.
     EXPECT_FALSE(fs::exists(fs::current_path() / "b.srt"));
+}
+
+// Two more names that no file can have. Only the kind of error is pinned here, not its wording.
+TEST_F(CaptionsExport, AnEmptyNameAndANulByteAreRefusedByBothExports) {
+    const testsupport::TemporaryDirectory folder;
+    // A name handed on as a C string would end at the NUL byte and make a file called "cut".
+    for (const std::string& name : {std::string(), std::string("cut\0short.srt", 13)}) {
+        SCOPED_TRACE(name.empty() ? "an empty name" : "a NUL byte");
+        const fs::path target = folder.path() / name;
+        EXPECT_THROW(checkExportDestination(target), ExportDestinationError);
+        for (const auto& way : chosenPlaceExports()) {
+            SCOPED_TRACE(way.what);
+            EXPECT_THROW(way.run(target), ExportDestinationError);
+            if (way.document) {
+                EXPECT_EQ(contents(*way.document), way.bytes);
+            }
+        }
+        EXPECT_TRUE(entryNames(folder.path()).empty());
+    }
 }
 
 TEST_F(CaptionsExport, AWriteTheSystemRefusesNamesTheFileAndTheReason) {
@@ -350,6 +406,14 @@
         // the colon and is left open, as its wording can vary.
         EXPECT_EQ(error.localizedDescription().find("“refused.srt” could not be saved in “/proc”: "), 0u)
             << error.localizedDescription();
+    }
+    // Both exports report the same kind of error, and the document stays for another try.
+    for (const auto& way : chosenPlaceExports()) {
+        SCOPED_TRACE(way.what);
+        EXPECT_THROW(way.run(fs::path("/proc") / "refused.fcpxml"), ExportDestinationError);
+        if (way.document) {
+            EXPECT_EQ(contents(*way.document), way.bytes);
+        }
     }
 }
 
